A shadow layer's spread accepts any integer, but a negative value is silently treated as zero. Designs often use a negative spread to make a shadow narrower than the shape that casts it, and today such a layer looks the same as one without spread.

Please honour negative spread for both drop and inner shadows. A drop shadow should pull in by that many logical pixels on each side of the shape's bounds, and disappear once nothing is left. An inner shadow should recede towards the edge by the same amount, still clipped to the shape. Zero and positive spreads must look as they do now.

The gap is in how `renderLayer` reads `layer.spread`. It computes the physical spread as `std::max (0, layer.spread) * scale`, so any negative value becomes 0 before it gets anywhere else. The field is a plain `int`, and nothing tells the caller that half of its range has no effect. A layer with spread -5 therefore draws exactly what a layer with spread 0 draws.

Negative spread has a well-known meaning. For a drop shadow the casting shape gets smaller, which is how a design gets a shadow that shows below a panel but not at its sides. For an inner shadow the sign works the other way round: a positive spread shrinks the hole, so a negative one has to enlarge it, and the dark band retreats towards the edge of the shape.

The obvious shortcut is to remove the `std::max` and pass the negative number on in the mask request. I don't want to do that. The request's spread is described as growing the shape or shrinking the hole, and the mask renderer most likely does this by adding a stroke around the path, which has no meaningful negative width. So I keep the clamp for the value that goes into the request and deal with the negative part here, by changing the path itself.

To change the path I scale it about the centre of its bounds, so that each side of the bounds moves by the requested distance. A true parallel inset would follow every contour, but it needs offset geometry with special care wherever contours collapse. Scaling is exact for circles and plain rectangles. For a rounded rectangle the corners differ slightly from a true inset, which a blur mostly hides. For strongly concave outlines it is only an approximation, and the comment on the helper should say so.

A small function, `outsetForSpread`, turns the spread into a signed outset: 0 for zero or positive spread, the negative value itself for a drop shadow, and its magnitude for an inner shadow. Multiplied by `scale`, it says how far each side of the bounds moves outwards in physical pixels. Everything that depends on the shape's position then uses the expanded bounds, so `x0` and the mask's extent fit the resized shape and not the original one.

Take a 40 by 40 rectangle at (30, 30) at scale 1, with a drop shadow of radius 4 and spread -5. The margin is 6, as the existing comment works out. Today the shape stays 40 wide, the mask starts at x = 24, and the unblurred shadow edge is at x = 30. With the outset of -5 the bounds run from 35 to 65, the mask starts at x = 29, and the path is scaled by 0.75. The unblurred edge is now at 35, so a blur that reaches 4 pixels ends at about 31, inside the rectangle.

For the inner case, use the same rectangle and radius with offset (0, 6) and spread -5. Today the hole keeps its 40 pixel width and moves down by 6, so its left and right edges coincide with the rectangle's edges and a blurred line shows along both sides. With an outset of +5 the hole runs from 25 to 75 horizontally, 5 pixels beyond each side, which is more than the blur's reach of 4. At the top the hole starts at y = 31, so a thin shadow remains there and the sides are clean.

There are two empty cases to keep apart. A shape whose own bounds are empty returns early today, and that check has to run before the outset is applied, because otherwise an inner shadow would give a flat line a nonzero area. After that, a drop shadow can shrink to nothing: spread -20 on the 40 pixel rectangle leaves a width of 0. `expanded` limits the size at zero, so a larger negative value also gives empty bounds, and the second check returns without requesting a mask.

The order of the operations matters for the cache. The existing comment says that moving the shape to the mask's own origin lets it hit the same entry after a move by whole physical pixels. Scaling about a centre in screen coordinates would bring in rounding that depends on the position, and two otherwise equal paths could then differ in their last bits. So I move the path first and scale it in mask coordinates. The move can also round a very thin sliver down to zero width, so `resizePath` leaves an empty path alone and avoids dividing by zero.

The margin formula needs no new term, because the bounds already include the growth of an inner hole. The clip also stays right: it uses the caller's `path`, which the scaling never touches since only the local copy `shape` changes, so a grown hole cannot let the shadow spill past the original edge. For zero and positive spreads the outset is 0, the bounds come out unchanged, and `resizePath` is not called, so the request is the same as before. The popover's two layers both pass spread 0 and are in that group.

A test should render a drop shadow of a rectangle with spread 0 and spread -5 and check that a pixel just outside the side is shaded in the first image and clear in the second. It should also check that spread -20 on a 40 pixel shape leaves the image untouched. For the inner shadow, the offset example above gives clean sides with some shadow left at the top, and nothing should appear outside the path. A render at scale 2 would confirm that the distance is measured in logical pixels.

@@ -1,7 +1,10 @@
 /*
  * Draws each shadow layer by turning the path into a mask request in physical pixels, fetching the
  * blurred mask from the cache, and painting it in the layer's colour back in logical coordinates.
- * Drop and inner shadows share this route and differ in how the offset is applied and in the clip.
+ * Drop and inner shadows share this route and differ in how the offset and a negative spread are
+ * applied and in the clip.
+ * A positive spread is left to the mask renderer. A negative one resizes the path here, before the
+ * mask is requested: a drop shadow's shape shrinks, and an inner shadow's hole grows.
  * Working at physical resolution keeps the blur matched to the display scale.
  */
 #include "melatonin/MelatoninShadows.h"
@@ -21,6 +24,34 @@
     // Blur radius to Gaussian standard deviation, the usual design-tool convention.
     float sigmaForRadius (float radius) noexcept { return std::max (0.0f, radius) * 0.5f; }
 
+    // How far a negative spread moves each side of the shape outwards, in logical pixels. The
+    // shape of a drop shadow shrinks, so its outset is negative; the hole of an inner shadow
+    // grows. Zero and positive spreads do not resize the path and give 0.
+    float outsetForSpread (int spread, bool inner) noexcept
+    {
+        if (spread >= 0)
+            return 0.0f;
+
+        return inner ? -(float) spread : (float) spread;
+    }
+
+    // Scales the path about the centre of its bounds so that each side of the bounds moves
+    // outwards by the outset, or inwards if it is negative. This is exact for rectangles and
+    // circles and an approximation of a parallel offset for other outlines.
+    void resizePath (juce::Path& path, float outset)
+    {
+        const auto from = path.getBounds();
+        // Rounding can flatten a very thin path, which then has no size to scale from.
+        if (from.isEmpty())
+            return;
+
+        const auto to = from.expanded (outset);
+        path.applyTransform (juce::AffineTransform::scale (to.getWidth() / from.getWidth(),
+                                                           to.getHeight() / from.getHeight(),
+                                                           from.getCentreX(),
+                                                           from.getCentreY()));
+    }
+
     void renderLayer (juce::Graphics& g, const juce::Path& path, const ShadowParameters& layer, bool inner)
     {
         if (layer.colour.isTransparent() || path.isEmpty())
@@ -30,17 +61,26 @@
         const float scale = std::max (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
         auto shape = path;
         shape.applyTransform (juce::AffineTransform::scale (scale));
-        const auto bounds = shape.getBounds();
+        const auto shapeBounds = shape.getBounds();
+        if (shapeBounds.isEmpty())
+            return;
+
+        // The mask is sized for the resized shape. A negative spread can shrink a drop shadow's
+        // shape to nothing, and then there is no shadow to draw.
+        const float outset = outsetForSpread (layer.spread, inner) * scale;
+        const auto bounds = shapeBounds.expanded (outset);
         if (bounds.isEmpty())
             return;
 
         const float sigma = sigmaForRadius ((float) layer.radius * scale);
+        // The mask renderer only gets a positive spread; the outset covers a negative one.
         const float spread = (float) std::max (0, layer.spread) * scale;
         const auto innerOffset = inner ? layer.offset.toFloat() * scale : juce::Point<float> {};
 
         // The border must hold everything the blur and spread can reach, or the shadow would be
         // cut off at the mask's edge. Radius 4 at scale 1 gives sigma 2 and extent 4, so without
         // spread the margin is 6. An inner shadow also needs room for its shifted hole.
+        // A negative spread adds nothing, because the bounds already follow the resized shape.
         const int margin = melatonin::detail::blurExtent (sigma) + (int) std::ceil (spread) + 2
                          + (inner ? (int) std::ceil (std::max (std::abs (innerOffset.x), std::abs (innerOffset.y))) : 0);
         const int x0 = (int) std::floor (bounds.getX()) - margin;
@@ -54,6 +94,10 @@
         // Moving the shape to the mask's own origin lets it hit the same cache entry after a move
         // by whole physical pixels.
         shape.applyTransform (juce::AffineTransform::translation ((float) -x0, (float) -y0));
+        // Resizing after the move keeps its rounding independent of the position on screen, so a
+        // moved shape with a negative spread can still hit the cache.
+        if (layer.spread < 0)
+            resizePath (shape, outset);
         const auto mask = detail::findOrRenderMask ({ shape, width, height, sigma, spread, innerOffset, inner });
 
         auto toLogical = juce::AffineTransform::translation ((float) x0, (float) y0).scaled (1.0f / scale);
@@ -63,8 +107,10 @@
             toLogical = toLogical.translated (layer.offset.toFloat());
 
         juce::Graphics::ScopedSaveState saved (g);
-        // The inner mask is solid around the shape as well, and the clip hides that part. The
-        // saved state restores the caller's clip and colour afterwards.
+        // The inner mask is solid around the hole as well, and the clip hides what lies outside
+        // the shape. It uses the caller's path and not the resized one, so the shadow ends at the
+        // original edge even when a negative spread has grown the hole. The saved state restores
+        // the caller's clip and colour afterwards.
         if (inner)
             g.reduceClipRegion (path);
         g.setColour (layer.colour);
